The get tests show that a failed get creates no new file, but they do not check what happens to a file that already stands at the target. A user who loses an older, perhaps better copy to a get that fails is worse off than before. Please cover that for a path that is no file on the disk, for a file hit by lost sectors, and for a sector that stops reading during the copy: the older file must keep its contents. A refused file must also send no bytes to standard output.

The tests around a failing get look at what appears in the temporary folder. After the run with the sector that stops reading, they count `one.bin` and `one.bin.part` in the directory entries and want 0 of each. That is the right question when nothing stood at the target before. It says nothing about a target that already holds a file, and that is the case where a mistake in the tool costs the user data.

The table of refused paths has a similar blind spot. It writes `plain` with the contents "a file" and then compares `DirectoryEntries` before and after each case. That function gives names only, so a tool that emptied `plain` and then printed the expected error would still pass. The name is there, the exit status is right and the message is right, yet the contents are gone.

To see this with values, I take the case `--all` with `plain` as its folder. Suppose the tool truncated the file before it noticed that it is not a folder. Under the present lines, `before` contains "plain" and so does the list afterwards, so the comparison succeeds. With a check that reads the file back, the result is an empty string against "a file", and the case fails as it should.

The second example is the failing sector. Suppose the tool removed whatever stands at the target when the copy breaks off. The present run starts without `one.bin`, so both counts are 0 and the test passes. If the target starts out with "an older file" in it, the same tool leaves no file there, and the test fails when it reads the target back. The fresh target hides exactly the error that I care about.

In the table I only need more arguments and one more check in the loop. A path that is not on the disk and a folder each get `plain` as the target, and the folder is also asked for with `-`. The lookup fails in the same way whatever the target is, so the expected messages are those that the same paths give without a target. Reading `plain` back after each case then also covers the `--all` case at no extra cost.

The other failures need more setup, and they need the same setup three times. I therefore put it into the fixture as `ExpectOlderFileKept`. It writes the older file, runs get, and checks the exit status, both streams, the bytes of the target and the list of directory entries. I prefer this to repeating the block in each test, because the copies would soon differ in what they check. The list of entries is taken after the older file is written, so a leftover `.part` file shows up as an extra name.

The helper also sets the older file to mode 0600 and wants that mode afterwards. Contents alone would not notice a tool that moves the file aside and later writes it back as a new file, because the bytes would match while the permissions fell back to a default. `sys/stat.h` already serves this test file, so the check needs nothing new.

For the damaged image I go through the three hit files and not just one, since each is lost in a different way: `/A.BIN` has sectors not read, `/C.BIN` has a damaged one and `/LAST.BIN` has missing ones. The `--all` run that follows expects such files not to be written without `--force`, so a single get of each should give the same refusal. For `/A.BIN` the reason is "2 of 20 sectors lost (2 not read)", followed by the hint about `--force`.

Standard output deserves its own check in the same loop. With `-` there is no target file to protect, but a reader on a pipe can be misled just as badly if the good sectors arrive before the refusal. So the run has to end with status 1 and an empty `Stdout`. For standard error I only look for the path and the loss, and I leave the wording of the rest open, because the phrase "not written" is less obviously fixed for a stream than for a file.

The failing sector is the case where the tool learns of the loss late, after its listing has succeeded, so it is the most likely place for a half-written target. The helper takes `ToolOptions` for this reason, and the test passes it the same `armed(listed, "")` that the first run uses. The number of reads let through is the same, so the failure should fall on the same read. The existing message about the sector that did not read this time serves as the reason. The tool probably builds the copy in the `.part` file and renames it at the end, which would keep the older file safe.

With the first sector of both FAT copies lost, `/FRAG.BIN` has 48 of its 49 sectors unreachable. That is a different kind of loss again, because the data sectors are fine and only the chain is unknown. I ask for it without `--force` and expect a refusal. Here I only require the start of the message, up to the path, since the wording for a broken chain in get is not pinned by these checks and I do not want to guess at it.

I leave out one thing on purpose. I do not test `--all` into a folder that already holds files, because these checks do not settle what the tool promises there. The checks I do write should pass with the tool as it stands, since its messages already say that the file is not written. Their value is that a later change to how get opens its target cannot quietly break that statement.

@@ -1,7 +1,8 @@
 // get on a packed mkfs.fat floppy: one file to a file, a folder, its own name or standard output;
 // what cannot be got; and an image a rescue left with sectors not read, damaged and missing:
 // files marks the files they hit, get refuses those unless --force, which writes zeros for the
-// lost sectors. mcopy's copy of the undamaged disk is what every written file is held against.
+// lost sectors. A get that fails leaves an older file at the target as it was. mcopy's copy of the
+// undamaged disk is what every written file is held against.
 #include "fat_disks.h"
 #include "faultlib/fault_control.h"
 #include "fixtures/disks.h"
@@ -69,6 +70,28 @@
                           std::string(std::min<size_t>(512, bytes.size() - at), '\0'));
         }
         return bytes;
+    }
+
+    // A get of one file that has to fail while an older file stands at the target: `reason` is on
+    // standard error, and the older file keeps its bytes and permissions. `source` is the image or
+    // the raw disk that the file is asked from.
+    void ExpectOlderFileKept(const std::string& path, const std::string& source,
+                             const std::string& reason, const ToolOptions& options = {}) {
+        SCOPED_TRACE(path);
+        const std::string target = dir_.File("older.bin");
+        WriteFile(target, "an older file");
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        // Taken with the older file in place, so a .part left beside it shows as one name more.
+        const std::vector<std::string> before = DirectoryEntries(dir_.Path());
+        const ToolResult result = RunQivtool({"get", source, path, target}, options);
+        EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
+        EXPECT_EQ(result.Stdout, "");
+        EXPECT_NE(result.Stderr.find(reason), std::string::npos) << result.Stderr;
+        EXPECT_EQ(DirectoryEntries(dir_.Path()), before);
+        EXPECT_EQ(ReadFile(target), "an older file");
+        struct stat info;
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
 
     MtoolsEnvironment environment_;
@@ -133,9 +156,19 @@
         int Status;
         std::string Stderr;
     };
-    // An ordinary file at the place where --all wants a folder; one of the cases below needs it.
+    // An ordinary file: at the place where --all wants a folder, and as the older file at the
+    // target of a get that is refused.
     WriteFile(dir_.File("plain"), "a file");
     const Case cases[] = {
+        {{"nope", dir_.File("plain")},
+         1,
+         "qivtool: " + image_ + ": nope: no such file on the disk\n"},
+        {{"/Docs", dir_.File("plain")},
+         1,
+         "qivtool: " + image_ + ": /Docs: a folder; --all DIR copies every file\n"},
+        {{"/Docs", "-"},
+         1,
+         "qivtool: " + image_ + ": /Docs: a folder; --all DIR copies every file\n"},
         {{"nope"}, 1, "qivtool: " + image_ + ": nope: no such file on the disk\n"},
         {{"Docs/nope/x.c"},
          1,
@@ -171,6 +204,8 @@
         EXPECT_EQ(result.Stdout, "");
         EXPECT_EQ(result.Stderr, c.Stderr);
         EXPECT_EQ(DirectoryEntries(dir_.Path()), before);
+        // The names alone would not show a file that was emptied before the refusal.
+        EXPECT_EQ(ReadFile(dir_.File("plain")), "a file") << Describe(result);
     }
 }
 
@@ -253,6 +288,28 @@
     EXPECT_EQ(forced.Stdout, dir_.File("a.bin") + ": 10000 bytes, /A.BIN from " + image_ +
                                  "; 2 of 20 sectors lost (2 not read), written as zeros\n");
     EXPECT_EQ(ReadFile(dir_.File("a.bin")), Zeroed("/A.BIN", {1, 3}));
+
+    // Without --force each hit file is refused whatever way its sectors were lost: an older file at
+    // the target stays, and standard output gets none of the sectors that are good.
+    struct Hit {
+        const char* Path;
+        const char* Lost;
+    };
+    const Hit hits[] = {
+        {"/A.BIN", "2 of 20 sectors lost (2 not read)"},
+        {"/C.BIN", "1 of 20 sectors lost (1 damaged)"},
+        {"/LAST.BIN", "2 of 3 sectors lost (2 missing)"},
+    };
+    for (const Hit& hit : hits) {
+        const std::string reason = std::string(hit.Path) + ": " + hit.Lost;
+        ExpectOlderFileKept(hit.Path, image_,
+                            "qivtool: " + image_ + ": " + reason +
+                                "; not written, --force writes it with zeros for them\n");
+        const ToolResult piped = RunQivtool({"get", image_, hit.Path, "-"});
+        EXPECT_EQ(piped.ExitStatus, 1) << Describe(piped);
+        EXPECT_EQ(piped.Stdout, "") << hit.Path;
+        EXPECT_NE(piped.Stderr.find(reason), std::string::npos) << piped.Stderr;
+    }
 
     // Every other file, whole; the three hit ones only with --force.
     const ToolResult all = RunQivtool({"get", image_, "--all", dir_.File("good")});
@@ -352,6 +409,9 @@
     const std::vector<std::string> entries = DirectoryEntries(dir_.Path());
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "one.bin"), 0);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "one.bin.part"), 0);
+    // Here the loss shows only during the copy, and an older file at the target still has to stay.
+    ExpectOlderFileKept("/FRAG.BIN", raw_, "a sector of it did not read this time; not written",
+                        armed(listed, ""));
 
     const ToolResult all = RunQivtool({"get", raw_, "--all", dir_.File("all")}, armed(listed, ""));
     EXPECT_EQ(all.ExitStatus, 1) << Describe(all);
@@ -416,6 +476,8 @@
         if (std::string(c.Name) == "both FAT copies") {
             // Each file of more than one cluster needs a link in the lost sector.
             EXPECT_EQ(listing["summary"]["files_hit"], 7) << text.Stdout;
+            // A file whose chain is unknown is refused like one with lost data sectors.
+            ExpectOlderFileKept("/FRAG.BIN", image_, "qivtool: " + image_ + ": /FRAG.BIN: ");
             EXPECT_NE(text.Stdout.find("  /FRAG.BIN\n            LOST 48 of 49 sectors (48 "
                                        "unreachable); its chain breaks: the link of cluster "),
                       std::string::npos)
